The window pointer test says too little about displays with more pixels than points. Its table can only state a whole number of pixels per point, so desktops scaled to 150% or 125% have no case at all. The two-pixel rows check the last pixel and the middle but not the first pixel or the side bars, and square pixels are checked in the middle alone. Please cover the picture's edges for square pixels, for double density and for those two fractional scales, including an upright window with bars above and below. The existing cases must keep their expectations.

Each row of the table gives a window in pixels, a shape, a scale, a place in points and the expected screen pixel. The loop divides the pixel size by `c.scale` to get the points, builds a `WindowScale` from both sizes, and asks `window_pointer_to_screen` for the answer. Because `scale` is an `int`, a row can say one or two pixels a point but not one and a half. `WindowScale` itself has no such limit, as it holds the two sizes separately.

That matters because fractional scales are where the conversion from points to pixels is easiest to get wrong. If the ratio were reduced to a whole number, rows with scale 1 or 2 would still pass, while at 150% the pointer would land far from the mouse. I expect the function to handle this already, since its interface takes both sizes and promises a conversion to pixels. So this is a gap in the checks, and I plan no change to the program.

The simplest way to open the table is to make `scale` a `double`. The existing rows keep their literals 1 and 2, which convert exactly, so their text and expectations stay untouched. The alternative is to replace `scale` with a points width and height in each row. That is more literal, but it rewrites the whole table and makes each row harder to read. A separate test for fractional scales would repeat the letterbox call and the comparison for no gain.

A `double` brings two consequences. The quotient no longer fits the `int` members of `WindowScale` inside braces without a narrowing error, so both divisions need a `static_cast<int>`. The cast would also silently truncate if someone later wrote a scale that does not divide the window evenly, and the row would then describe a different display from the one it names. I therefore assert that points times scale gives back the window's pixels, with the row's name in the message. The scales 1.5 and 1.25 are exact in binary and divide 1920, 1080 and, for 1.5, the upright window evenly, so comparing for equality is safe here.

Take the double-density row at (839, 539) first. Today 1920 x 1080 divided by 2 gives 960 x 540 points, the place becomes pixel (1678, 1078), and the picture of 1440 x 1080 from column 240 puts it in screen pixel (319, 199). With a `double` the division gives the same 960 x 540, so the row asks the same question. At scale 1.5 the window has 1280 x 720 points. Today that row cannot be written, because 1.5 does not fit an `int` in the braces. With the new field, point (1119, 719) lies at pixel (1678.5, 1078.5), which is still inside the last screen pixel, and point 1120 lies at pixel 1680, the first column of the right bar.

I choose the edge places so that they do not depend on how a half pixel is rounded. Point 159 at scale 1.5 is pixel 238.5, and both 238 and 239 are in the left bar. At scale 1.25, point 191 is 238.75 and point 1343 is 1678.75, and either neighbour again gives the same answer. The header promises the pixel under the place but does not say how fractions fall, so a row that settled this would claim more than I know.

The upright window covers the other direction. At 1080 x 1920 the 4:3 picture is 1080 x 810 from row 555, so at 1.5 pixels a point it begins at point row 370 and the bar below begins at point row 910. The wide fullscreen windows only have bars at the sides, so without this window the fractional scales would never test the vertical edges between picture and bar.

Square pixels need the same treatment at scale 1. The picture is 1728 x 1080 from column 96, and the one present row, at column 96 + 864, only checks the middle. A picture with the wrong width but the right centre would pass it. Columns 95, 96, 1823 and 1824 pin both sides. For double density the missing places are point 120 for the first pixel and points 119 and 840 for the bars.

All of this stays arithmetic, with no window opened, so it fits the existing test and runs wherever the rest does. The opening comment of the file speaks of one high-density display, so it should also mention the upright window and the fractional scales.

@@ -1,6 +1,6 @@
-// The window's mouse as the pointer, for the window's geometry: the letterbox at odd sizes and
-// fullscreen, square pixels and a high-density display, in arithmetic alone; and the status
-// line's way into the title.
+// The window's mouse as the pointer, for the window's geometry: the letterbox at odd sizes,
+// fullscreen and in an upright window, square pixels, and high-density displays with whole and
+// fractional scales, in arithmetic alone; and the status line's way into the title.
 
 #include "hosts/window/window_pointer.h"
 
@@ -17,8 +17,8 @@
         int window_w;
         int window_h;
         Aspect aspect;
-        int scale;  // pixels a point
-        int x;      // in points
+        double scale;  // pixels a point
+        int x;         // in points
         int y;
         std::optional<PointerPosition> at;
     };
@@ -41,15 +41,52 @@
         {"fullscreen, the bar right", 1920, 1080, Aspect::FourByThree, 1, 1680, 500, std::nullopt},
         {"fullscreen, square pixels", 1920, 1080, Aspect::Square, 1, 96 + 864, 540,
          PointerPosition{160, 100}},
+        // Its edges: 1728 x 1080 from column 96.
+        {"square pixels, first pixel", 1920, 1080, Aspect::Square, 1, 96, 0, PointerPosition{0, 0}},
+        {"square pixels, last pixel", 1920, 1080, Aspect::Square, 1, 1823, 1079,
+         PointerPosition{319, 199}},
+        {"square pixels, the bar left", 1920, 1080, Aspect::Square, 1, 95, 500, std::nullopt},
+        {"square pixels, the bar right", 1920, 1080, Aspect::Square, 1, 1824, 500, std::nullopt},
         // Two pixels a point: the same places at half the numbers.
+        {"high density, first pixel", 1920, 1080, Aspect::FourByThree, 2, 120, 0,
+         PointerPosition{0, 0}},
+        {"high density, the bar left", 1920, 1080, Aspect::FourByThree, 2, 119, 250, std::nullopt},
+        {"high density, the bar right", 1920, 1080, Aspect::FourByThree, 2, 840, 250, std::nullopt},
         {"high density, last pixel", 1920, 1080, Aspect::FourByThree, 2, 839, 539,
          PointerPosition{319, 199}},
         {"high density, the middle", 1920, 1080, Aspect::FourByThree, 2, 480, 270,
          PointerPosition{160, 100}},
+        // Fractional scales: a point may begin inside a pixel, as 1119 does at 1678.5.
+        {"scale 1.5, first pixel", 1920, 1080, Aspect::FourByThree, 1.5, 160, 0,
+         PointerPosition{0, 0}},
+        {"scale 1.5, last pixel", 1920, 1080, Aspect::FourByThree, 1.5, 1119, 719,
+         PointerPosition{319, 199}},
+        {"scale 1.5, the middle", 1920, 1080, Aspect::FourByThree, 1.5, 640, 360,
+         PointerPosition{160, 100}},
+        {"scale 1.5, the bar left", 1920, 1080, Aspect::FourByThree, 1.5, 159, 350, std::nullopt},
+        {"scale 1.5, the bar right", 1920, 1080, Aspect::FourByThree, 1.5, 1120, 350, std::nullopt},
+        {"scale 1.25, first pixel", 1920, 1080, Aspect::FourByThree, 1.25, 192, 0,
+         PointerPosition{0, 0}},
+        {"scale 1.25, last pixel", 1920, 1080, Aspect::FourByThree, 1.25, 1343, 863,
+         PointerPosition{319, 199}},
+        {"scale 1.25, the bar left", 1920, 1080, Aspect::FourByThree, 1.25, 191, 400, std::nullopt},
+        {"scale 1.25, the bar right", 1920, 1080, Aspect::FourByThree, 1.25, 1344, 400,
+         std::nullopt},
+        // Upright, 1.5 pixels a point: the picture is 1080 x 810 pixels from pixel row 555.
+        {"upright, first pixel", 1080, 1920, Aspect::FourByThree, 1.5, 0, 370,
+         PointerPosition{0, 0}},
+        {"upright, last pixel", 1080, 1920, Aspect::FourByThree, 1.5, 719, 909,
+         PointerPosition{319, 199}},
+        {"upright, the bar above", 1080, 1920, Aspect::FourByThree, 1.5, 360, 369, std::nullopt},
+        {"upright, the bar below", 1080, 1920, Aspect::FourByThree, 1.5, 360, 910, std::nullopt},
         {"off the window", 1920, 1080, Aspect::FourByThree, 1, -5, 2000, std::nullopt},
     };
     for (const Case& c : cases) {
-        const WindowScale scale{c.window_w / c.scale, c.window_h / c.scale, c.window_w, c.window_h};
+        const WindowScale scale{static_cast<int>(c.window_w / c.scale),
+                                static_cast<int>(c.window_h / c.scale), c.window_w, c.window_h};
+        // The window must be a whole number of points, or the row is not the display it names.
+        ASSERT_EQ(scale.points_w * c.scale, c.window_w) << c.name;
+        ASSERT_EQ(scale.points_h * c.scale, c.window_h) << c.name;
         const ViewRect view = letterbox(c.window_w, c.window_h, c.aspect);
         EXPECT_EQ(window_pointer_to_screen(c.x, c.y, scale, view), c.at) << c.name;
     }
